The JSON report of inspect gives the BIOS region register and the FullFlashImage PPI setting, but not whether each came from an option or a default, nor the region the module read. Report these beside the existing keys, so scripts can explain a result.

InspectJson writes bios_region_register and full_flash_image_ppi as bare values. Platform also keeps RegisterSource and PpiSource, which record whether each value came from an option, from the flash descriptor, or from the fallback used when there is no descriptor. ComponentTableRun keeps BiosRegionBase and BiosRegionLimit, the results of the module's own region reads. None of that reaches the JSON here, so a script has to decode the register itself and cannot tell a forced value from a default.

I gather the three facts in one object under a new platform key, placed right after full_flash_image_ppi. Turning bios_region_register into an object would hold the same information, but that key is part of the report's contract, so its value has to stay a plain number. Extra keys beside the contract's are allowed. The source strings go out exactly as Platform holds them, since translating them would create a second vocabulary to maintain. The region comes from the run's fields instead of being decoded again from the register, so the report says what the module read.

The region only matters when FixedLayout is 0. With the fixed layout set, bios_region is therefore null, because printing numbers would suggest that they placed the boot partitions. The two sources are still written in that case. The convert and boot reports start from InspectJson, so they gain the key as well; I still have to check that neither sets a platform key of its own. The comment at the top of the file lists the extra keys, so it needs the new one too.

Take an image without a descriptor and a register of 0x07FF0000. Today bios_region_register is 134152192 whether the user passed that value or it was the default. With the new key, register_source is "option" in the first case and "no descriptor" in the second. A test should pin both of those strings, a bios_region whose base and limit equal the run's fields when FixedLayout is 0, and a null bios_region when it is set.

@@ -3,8 +3,9 @@
 // bios_region_register, components (name, flash_offset, size, address, in
 // table order), rom_areas (guid, address, offset, size, in record order,
 // with the area plan beside them). Extra keys follow: full_flash_image_ppi,
-// image_base, rom_layout and boot_partitions (the walk as the tool reads
-// it).
+// platform (where the platform's values came from, and the BIOS region the
+// module read), image_base, rom_layout and boot_partitions (the walk as the
+// tool reads it).
 #include "ComponentName.h"
 #include "Findings.h"
 #include "Report.h"
@@ -100,6 +101,17 @@
       {"entry_count", T.EntryCount},   {"entries_cut_short", T.EntriesCutShort}, {"entries", Entries}};
 }
 
+// Where the register and the PPI setting came from, as Platform names it,
+// and the BIOS region as the module's reads gave it: null with the fixed
+// layout, which does not use it.
+Json PlatformJson(const Inspection &Found) {
+  const ComponentTableRun &Run = Found.Run;
+  Json Region = Run.FixedLayout ? Json(nullptr) : Json{{"base", Run.BiosRegionBase}, {"limit", Run.BiosRegionLimit}};
+  return {{"register_source", Found.Settings.RegisterSource},
+          {"ppi_source", Found.Settings.PpiSource},
+          {"bios_region", Region}};
+}
+
 Json BootPartitionJson(const BootPartitionView &P) {
   Json Tables = Json::array();
   for (const TableView &T : P.Tables) Tables.push_back(TableJson(T));
@@ -147,6 +159,7 @@
   Report["components"] = ComponentsJson(Run.Components.value_or(std::vector<PublishedComponent>{}));
   Report["rom_areas"] = RomAreasJson(Found, Outcome);
   Report["full_flash_image_ppi"] = Found.Settings.FullFlashImagePpi;
+  Report["platform"] = PlatformJson(Found);
   Report["image_base"] = Run.ImageAddress + Run.BootPartitions[0];
   Report["rom_layout"] = RomLayoutJson(Found);
   Json Partitions = Json::array();
